The seconds number at the end of a stored warning block is recognised in one place and converted in another, and both handle the minus sign themselves. The two have to agree on what a valid number is, yet nothing ties them together. The rule for reading this number should live in one place, with every stored note still splitting into the same text, sentence and alarm as today.

`SplitWarningBlock` currently deals with the seconds twice. First `IsWarningSeconds` takes its own copy of the view, drops a leading minus sign, and answers only whether 1 to 19 digits remain. Further down, after the sentence has been checked, the function looks at `number.front()` again, skips the sign by pointer arithmetic, calls `std::from_chars`, clamps on overflow and puts the sign back. The conversion is only sound because the earlier check passed. For instance, it looks at no error other than `result_out_of_range`, so text that is not a number would silently give 0.

I want one helper, `ReadWarningSeconds`, that returns the value as `std::optional<double>`, or `std::nullopt` when the text is not in the shape that the program writes. The caller then cannot have a number without the check having happened. I considered keeping `IsWarningSeconds` and adding a separate conversion function beside it, but the sign would still be handled twice and the conversion would still rely on the caller checking first. Dropping the digit check and trusting `std::from_chars` alone is not equivalent either. It stops quietly at the first foreign character, and it accepts a minus sign itself, so "--5" would pass once the first sign is stripped. The digit test and the limit of 19 therefore stay ahead of the conversion.

Take "-599". Today the check sees "599" and accepts it, then the later code finds the sign again, reads 599 and negates it, so `n` is -599 and the alarm moves 629 seconds later. With the helper, the sign is noted once, "599" is checked and converted, and `*n` is -599, which gives the same 629 seconds. Take "9999999999999999999" as well: it has 19 digits, so it is accepted, but it exceeds a 64-bit `long long`. Both versions saturate it to the largest `long long` before converting to `double`. A lone "-", an empty string or 20 digits give no block in either version.

The number is now converted before the search for the opening marker, whereas today that happens after the sentence check. This has no visible effect, because the helper has no side effects and every failure returns `std::nullopt` all the same. I keep the name `n` in `SplitWarningBlock` because the comment above the alarm formula refers to it, and that comment stays true. The note about saturation moves to the helper, where the clamping now happens.

The calendar and iCal code also call `SplitWarningBlock`, so its signature and results must not move. A test should go through that function, since the helper is local to the file. It should pin an ordinary negative number, a positive one, the saturating 19-digit case, and the rejection of 20 digits, of "--5", of a lone minus sign and of trailing characters. I still have to check which of these the existing unit tests already cover.

@@ -202,13 +202,24 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The seconds number of a warning block as the program writes it: an optional minus sign
-// and 1 to 19 digits (at most 20 characters).
-bool IsWarningSeconds(std::string_view s)
-{
-    if (!s.empty() && s.front() == '-')
+// Reads the seconds number of a warning block as the program writes it: an optional minus sign
+// and 1 to 19 digits (at most 20 characters). Any other text gives nullopt.
+std::optional<double> ReadWarningSeconds(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
         s.remove_prefix(1);
-    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    // from_chars alone would accept a second minus sign and ignore trailing characters.
+    if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    // A number too large for 64 bits saturates. Example: "9999999999999999999" is read as
+    // LLONG_MAX.
+    long long magnitude = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), magnitude).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<long long>::max();
+    const double seconds = static_cast<double>(magnitude);
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -259,8 +270,8 @@
         return std::nullopt;
     // The whole rest of the text must be the number, so any trailing character makes it plain
     // text.
-    const std::string_view number = std::string_view(text).substr(pos + sizeof kPrev - 1);
-    if (!IsWarningSeconds(number))
+    const auto n = ReadWarningSeconds(std::string_view(text).substr(pos + sizeof kPrev - 1));
+    if (!n)
         return std::nullopt;
     static const std::string lead = std::string("\r\n") + kMsgPrev;
     const std::string_view head = std::string_view(text).substr(0, pos);
@@ -272,21 +283,10 @@
     if (HasLineBreak(sentence) || TypedMarker(sentence))
         return std::nullopt;
 
-    // n as a decimal integer; a number too large for 64 bits saturates.
-    const bool negative = number.front() == '-';
-    long long magnitude = 0;
-    const std::errc ec =
-        std::from_chars(number.data() + (negative ? 1 : 0), number.data() + number.size(), magnitude).ec;
-    // Example: "9999999999999999999" passes IsWarningSeconds but exceeds LLONG_MAX, so it is read
-    // as LLONG_MAX.
-    if (ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<long long>::max();
-    const double n = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-
     WarningSplit s;
     // The shown alarm is the stored one plus (30 − n) seconds, keeping its status. Example: n =
     // −900 moves the alarm 930 s later.
-    s.alarm = DateTime(alarm.m_dt + (30.0 - n) / 86400.0, alarm.m_status);
+    s.alarm = DateTime(alarm.m_dt + (30.0 - *n) / 86400.0, alarm.m_status);
     s.sentence = std::string(sentence);
     // The text ends before the line break that opens the block.
     s.text = text.substr(0, msg);
